The summary of a report says when the page was made and on which system, but not how long that machine has been running. Whoever helps cannot tell whether it restarted recently. The summary should also state the uptime when the kernel provides it.

Summary() builds the sentence at the head of the page from Now(), the version of zarnnetctl and what uname returns: system name, release and architecture. None of these says when the machine last started. That matters to someone who gets only the page, because a restart is a common reason why the running network looks different from what its owner remembers. The header of the library of changes also says that a change which was not confirmed before the machine started anew is put back, so a recent start can explain a setting that has disappeared.

I take the uptime from sysinfo(), a single Linux call that fits beside uname in this function. Reading /proc/uptime would need a file and parsing for the same number. Giving the moment of the start instead would need date formatting of its own, since Now() only covers the present time. A duration next to "Made at" lets the reader work out the start closely enough. It belongs in the summary, because it describes the machine at the moment the page is made, just as the kernel release does.

Two units are precise enough: days and hours from one day on, hours and minutes below that. With an uptime of 273600 seconds on an x86_64 machine, the present text has "(x86_64). No passwords"; the new text has "(x86_64), up for 3 d 4 h. No passwords". With 300 seconds it has "up for 0 h 5 min", which makes a fresh start obvious. The units are abbreviated, so no singular and plural forms are needed.

Unlike uname, whose zeroed fields simply leave gaps, a zeroed uptime would read as a machine that has just started, which would be a false statement. So the return value of sysinfo() has to be checked, and on failure the helper returns an empty string, which leaves the sentence exactly as it is today. A test should match the pattern of the duration and not a fixed value, and check that the statement about passwords still follows it. Inside a container the number is probably that of the host, which is still true of the kernel named beside it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <thread>
 
@@ -51,14 +52,27 @@
   return {{"configured", Json::object()}, {"live", Json::object()}};
 }
 
+// How long the machine has been running, as the summary goes on with it: ", up for 3 d 4 h". Empty
+// where the kernel does not tell, since a zero would read as a machine that has just started.
+std::string UpFor() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return "";
+  const auto minutes = info.uptime / 60;
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (days > 0)
+    return ", up for " + std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  return ", up for " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string Summary() {
   // Value-initialised and with the return of uname unchecked, so a failed call leaves empty fields
   // in the text rather than garbage.
   utsname system{};
   ::uname(&system);
   return "Made at " + Now() + " by zarnnetctl " ZARNNETCTL_VERSION " on " + system.sysname + " " +
-         system.release + " (" + system.machine +
-         "). No passwords are in this page; addresses, host names, names of accounts and what was "
+         system.release + " (" + system.machine + ")" + UpFor() +
+         ". No passwords are in this page; addresses, host names, names of accounts and what was "
          "changed by whom are.";
 }
 
